The plot and the `--csv` table always span the least to the greatest value of all bands. A few very bright UInt16 samples therefore squeeze the curves against one side and fill the table with rows of zeros. Let users confine both to a part of the values, either with `--from N` and `--to N` or, as an alternative to these, with `--tail PERCENT` on each side. The axis title should state the part, and standard output the pixels beyond it for each band. Minimum, mean, maximum and total stay those of all pixels. Refuse crossed ends, and a part without pixels in one of the bands.

`WriteTable` starts from the least `min` and the greatest `max` of all histograms and writes a row for each value between them. `PlotOf` hands each histogram's complete `counts` to a curve, and `DrawPlot` lets the axis span the values that occur. The extremes therefore decide what the user sees, and a handful of samples is enough to set them. For Byte data this hardly matters. For UInt16 data it can make both outputs useless.

Take one UInt16 band of 10000 pixels: 9990 lie from 200 to 1200, with 100 of them at 200 and 100 at 1200, and the other 10 are at 60000. The present table runs from 200 to 60000, which is 59801 rows, and all rows between 1200 and 60000 are zero. The plot spends its width on the same gap, so the 9990 pixels share a small strip at the left.

There are two natural ways to say which part matters. Someone who knows the data wants to state the ends, and someone who does not wants to drop a small share of the pixels. I offer both: `--from` and `--to` for the first, `--tail` for the second. The support code already has the `Tail` validator, which accepts 0 to below 50, and `Count`, which can begin at 0, so parsing needs nothing new.

Combining stated ends with a percentage would raise the question of which applies first, and the result could be empty in surprising ways. I make `--tail` exclude the other two, so the command line parser rejects the mixture. `--from` and `--to` each work alone, because their defaults are 0 and 65535.

For `--tail`, I compute a range for each histogram and take the union. The lower end starts at the histogram's minimum and moves up as long as the pixels counted so far are at most the given share of the total. The upper end does the same downwards. In the example `--tail 0.5` allows 50 pixels on each side. The 10 pixels at 60000 go, while value 1200 would bring the sum to 110, so the upper end stops there. At the lower end the 100 pixels at 200 already exceed 50, so 200 stays.

With that option the table has 1001 rows, from 200 to 1200, and the curve receives counts only in that range. Standard output still reports min 200 and max 60000 with 10000 pixels, and a second line says that 200 to 1200 is shown, with 0 pixels below and 10 above. The outliers disappear from the drawing, but not from the report.

The two walks cannot run off the end or cross. The share is below half of the total, so each walk meets enough pixels before it has passed all of them. If the ends crossed, the pixels dropped below and those dropped above would together be the whole histogram, which two shares below one half cannot reach. This relies on a histogram that is not empty. `Run` has already refused an input whose first band has no valid pixel, and the reader treats a pixel as invalid if any of its bands is, so the other bands have pixels too.

A union rather than an intersection is the right choice for several bands. If one band lies around 300 and another around 3000, an intersection of their ranges could be empty, while the union keeps the bulk of both. The cost is that a band may show a few of its own outliers where another band's range covers them, which is harmless.

Stated ends need more care, because they can miss a band completely. `--from 300` on Byte samples does, and so does a range in which only the second band has pixels. I do not know what `DrawPlot` makes of a curve whose counts are all zero, and an empty curve would in any case leave a name in the legend without anything to see. I therefore refuse such a range and name the band. Crossed ends depend on the arguments alone, so they are refused before the pending files exist.

The refusal of an empty part has to wait for the counts, so it comes after the `PendingFile` objects are created, as the refusal for no valid pixel does. Neither target is committed at that point, and `PendingFile` removes its temporary file on the way out, so an old plot or table stays as it was. The comment in `Run` that claims all refusals come before that point is not accurate, so I restate it for the checks it stands above.

For the plot I copy the counts with zeros outside the range instead of shortening the vector. The index of `counts` is the sample value, and a shortened vector would shift every number on the axis. Since `DrawPlot` spans the values that occur, zeros are enough to narrow it. If nothing occurs right at a stated end, the axis begins a little further in, while the table still lists the zero rows from that end.

A narrowed plot must not pass for a complete one, so the axis title gains the range whenever an option narrows it. I put it there and not into the caption, which describes the grid. The extra line on standard output depends on the same condition, so a run without these options prints what it prints today, and `--tail 0` or `--from 0` counts as no narrowing.

Without the options the range is also the old one. With a share of 0 each walk stops at once, because the minimum and the maximum have pixels of their own, and the limits 0 and 65535 cut nothing. The help for `--csv` promises a line for each value from the least to the greatest, which would no longer hold with a narrowed range, so I add that the values shown are meant. The footer should say that the printed figures still cover all values.

Tests should pin the example with `--tail 0.5`: 1001 data rows, the first 200 and the last 1200, and 10 pixels above on standard output. A run without options should give the same table and output as before. Further cases are `--from 5 --to 3`, `--tail` together with `--from`, and a range that one of two bands never enters. All three should fail with neither target created, and the last should name that band. A tail of exactly the share that a value holds is worth a case as well, because the comparison includes equality and drops that value.

@@ -29,6 +29,12 @@
   std::string csv;
   std::string title;
   bool syntheticBlue = false;
+  // The plot and the table show the values from `from` to `to`, or those that remain when `tail`
+  // percent of the pixels are left out on each side. These defaults leave nothing out.
+  static constexpr std::uint32_t lastBin = 65535;
+  std::uint32_t from = 0;
+  std::uint32_t to = lastBin;
+  double tail = 0.0;
 };
 
 // Distinct also without the difference of red and green.
@@ -62,6 +68,74 @@
   }
 }
 
+void CheckRange(const HistogramOptions& options) {
+  // The defaults are the outermost bins, so the ends can cross only where both are stated.
+  if (options.from > options.to)
+    throw Refusal("--from",
+                  std::to_string(options.from) + " is above --to, which is " + std::to_string(options.to),
+                  "a value that is not above --to");
+}
+
+// The values that the plot and the table show, both ends included.
+struct ValueRange {
+  std::size_t least;
+  std::size_t greatest;
+};
+
+// True if the options may leave values out of the plot and the table.
+bool Narrowed(const HistogramOptions& options) {
+  return options.tail > 0.0 || options.from > 0 || options.to < HistogramOptions::lastBin;
+}
+
+// The pixels with a value from `first` to before `end`; none if `end` is not above `first`.
+std::uint64_t PixelsIn(const Histogram& histogram, std::size_t first, std::size_t end) {
+  std::uint64_t pixels = 0;
+  for (std::size_t value = first; value < end; ++value) pixels += histogram.counts[value];
+  return pixels;
+}
+
+ValueRange WithoutTails(const Histogram& histogram, double tail) {
+  ValueRange range{static_cast<std::size_t>(histogram.min), static_cast<std::size_t>(histogram.max)};
+  // A value is left out only if all its pixels fit into the tail. The tail is less than half of the
+  // pixels, so both loops end and the ends do not cross.
+  const double most = static_cast<double>(histogram.Total()) * tail / 100.0;
+  std::uint64_t below = histogram.counts[range.least];
+  while (static_cast<double>(below) <= most) below += histogram.counts[++range.least];
+  std::uint64_t above = histogram.counts[range.greatest];
+  while (static_cast<double>(above) <= most) above += histogram.counts[--range.greatest];
+  return range;
+}
+
+ValueRange ShownRange(const HistogramOptions& options, const std::vector<Histogram>& histograms,
+                      const std::vector<std::string>& names) {
+  // The range covers all histograms together. With band 1 from 3 to 200 and band 2 from 0 to 180,
+  // it is 0 to 200.
+  ValueRange shown = WithoutTails(histograms[0], options.tail);
+  for (const Histogram& histogram : histograms) {
+    const ValueRange range = WithoutTails(histogram, options.tail);
+    shown.least = std::min(shown.least, range.least);
+    shown.greatest = std::max(shown.greatest, range.greatest);
+  }
+  shown.least = std::max<std::size_t>(shown.least, options.from);
+  shown.greatest = std::min<std::size_t>(shown.greatest, options.to);
+  // Stated ends can miss a band, whose curve would then be empty.
+  for (std::size_t i = 0; i < histograms.size(); ++i)
+    if (PixelsIn(histograms[i], shown.least, shown.greatest + 1) == 0)
+      throw Refusal("--from and --to",
+                    names[i] + " has no pixel with a value from " + std::to_string(options.from) + " to " +
+                        std::to_string(options.to),
+                    "a range with pixels in every band");
+  return shown;
+}
+
+// The counts with 0 for the values that are not shown. The index remains the value of the sample.
+std::vector<std::uint64_t> ShownCounts(const Histogram& histogram, const ValueRange& shown) {
+  std::vector<std::uint64_t> counts(histogram.counts.size());
+  for (std::size_t value = shown.least; value <= shown.greatest; ++value)
+    counts[value] = histogram.counts[value];
+  return counts;
+}
+
 examples::TileReader ReaderFor(const HistogramOptions& options, GDALDataset& input,
                                const std::vector<int>& bands) {
   examples::TileReader reader({.dataset = input, .bands = bands}, 0, options.tile);
@@ -81,19 +155,12 @@
 }
 
 void WriteTable(const std::vector<Histogram>& histograms, const std::vector<std::string>& names,
-                const PendingFile& file) {
+                const ValueRange& shown, const PendingFile& file) {
   std::ofstream table(file.TemporaryPath());
   table << "value";
   for (const std::string& name : names) table << "," << name;
   table << "\n";
-  // The table spans the range of all histograms together. With band 1 from 3 to 200 and band 2
-  // from 0 to 180, it lists 0 to 200.
-  float least = histograms[0].min, greatest = histograms[0].max;
-  for (const Histogram& histogram : histograms) {
-    least = std::min(least, histogram.min);
-    greatest = std::max(greatest, histogram.max);
-  }
-  for (auto value = static_cast<std::size_t>(least); value <= static_cast<std::size_t>(greatest); ++value) {
+  for (std::size_t value = shown.least; value <= shown.greatest; ++value) {
     table << value;
     // counts is indexed by the sample value, and every band is given a count in each row.
     for (const Histogram& histogram : histograms) table << "," << histogram.counts[value];
@@ -106,15 +173,19 @@
 }
 
 examples::Plot PlotOf(const HistogramOptions& options, const std::vector<Histogram>& histograms,
-                      const std::vector<std::string>& names, GDALDataset& input) {
+                      const std::vector<std::string>& names, const ValueRange& shown, GDALDataset& input) {
   const std::filesystem::path path(options.input);
+  std::string valueAxis = "value of the sample";
+  // A plot of a part says so, or it would pass for the whole histogram.
+  if (Narrowed(options))
+    valueAxis += ", only " + std::to_string(shown.least) + " to " + std::to_string(shown.greatest);
   examples::Plot plot{.title = !options.title.empty() ? options.title : "Histogram, " + path.stem().string(),
                       .caption = examples::DescribeGrid(path.filename().string(), input),
-                      .valueAxis = "value of the sample",
+                      .valueAxis = valueAxis,
                       .countAxis = "pixels",
                       .curves = {}};
   for (std::size_t i = 0; i < histograms.size(); ++i)
-    plot.curves.push_back({names[i], colours[i], histograms[i].counts});
+    plot.curves.push_back({names[i], colours[i], ShownCounts(histograms[i], shown)});
   if (options.syntheticBlue) {
     // The palette colours of these three curves are overridden so that each curve carries the
     // colour it stands for.
@@ -126,14 +197,20 @@
 }
 
 void Print(const HistogramOptions& options, const std::vector<Histogram>& histograms,
-           const std::vector<std::string>& names) {
+           const std::vector<std::string>& names, const ValueRange& shown) {
   const std::string table = options.csv.empty() ? "" : ", " + options.csv;
   // The first line names the files that were written.
   std::printf("%s%s:\n", options.png.c_str(), table.c_str());
-  for (std::size_t i = 0; i < histograms.size(); ++i)
+  for (std::size_t i = 0; i < histograms.size(); ++i) {
     std::printf("  %s: min %.0f, mean %.2f, max %.0f, %llu pixels\n", names[i].c_str(), histograms[i].min,
                 histograms[i].Mean(), histograms[i].max,
                 static_cast<unsigned long long>(histograms[i].Total()));
+    if (!Narrowed(options)) continue;
+    const std::uint64_t below = PixelsIn(histograms[i], 0, shown.least);
+    const std::uint64_t above = PixelsIn(histograms[i], shown.greatest + 1, histograms[i].counts.size());
+    std::printf("    shown: %zu to %zu, %llu pixels below, %llu above\n", shown.least, shown.greatest,
+                static_cast<unsigned long long>(below), static_cast<unsigned long long>(above));
+  }
 }
 
 void CheckTargets(const HistogramOptions& options, GDALDataset& input) {
@@ -148,8 +225,9 @@
   const examples::DatasetPtr input = examples::OpenRaster("INPUT", options.input);
   const std::vector<int> bands = examples::ChosenBands(options.bands, *input);
   CheckTargets(options, *input);
-  // All refusals come before the PendingFile objects are created, so a refused argument writes
-  // nothing.
+  // What can be refused without counting is refused before the PendingFile objects are created.
+  // Later refusals leave the targets as they were, since nothing is committed by then.
+  CheckRange(options);
   CheckBands(options, *input, bands);
   const examples::TileReader reader = ReaderFor(options, *input, bands);
   PendingFile picture("--png", options.png);
@@ -166,13 +244,14 @@
   if (histograms[0].min > histograms[0].max)
     throw Refusal("INPUT", "has no valid pixel", "a raster with data in all bands that are read");
   const std::vector<std::string> names = NamesOf(options, bands);
-  DrawPlot(PlotOf(options, histograms, names, *input), picture.TemporaryPath());
-  if (table) WriteTable(histograms, names, *table);
+  const ValueRange shown = ShownRange(options, histograms, names);
+  DrawPlot(PlotOf(options, histograms, names, shown, *input), picture.TemporaryPath());
+  if (table) WriteTable(histograms, names, shown, *table);
   // Both files are complete before either is committed, and the summary is printed only after
   // that.
   picture.Commit();
   if (table) table->Commit();
-  Print(options, histograms, names);
+  Print(options, histograms, names, shown);
 }
 
 void AddHistogramOptions(CLI::App& app, HistogramOptions& options) {
@@ -184,8 +263,25 @@
       ->required();
   app.add_option("--csv", options.csv,
                  "also write a table into this file (.csv): a line for each value\n"
-                 "from the least to the greatest, with its count in each band")
+                 "from the least to the greatest shown, with its count in each band")
       ->type_name("FILE");
+  CLI::Option* const from =
+      app.add_option("--from", options.from, "leave smaller values out of the plot and the table")
+          ->type_name("N")
+          ->check(examples::Count(HistogramOptions::lastBin, 0));
+  CLI::Option* const to =
+      app.add_option("--to", options.to, "leave greater values out of the plot and the table")
+          ->type_name("N")
+          ->check(examples::Count(HistogramOptions::lastBin, 0));
+  // Stated ends and a percentage are two answers to one question.
+  app.add_option("--tail", options.tail,
+                 "leave the outermost values out of the plot and the table, on each\n"
+                 "side up to this percentage of the pixels of a band; what one band\n"
+                 "keeps is shown for all")
+      ->type_name("PERCENT")
+      ->check(examples::Tail())
+      ->excludes(from)
+      ->excludes(to);
   examples::AddBandList(app, "--bands", options.bands,
                         "up to eight bands to count, as in 1,2,3; default: all but alpha\nbands");
   app.add_flag("--synthetic-blue", options.syntheticBlue,
@@ -206,6 +302,9 @@
       "The minimum and the maximum are those of the samples, the mean is that of the histogram. The\n"
       "synthetic blue counts in whole numbers from 0 to 255, without its fraction.\n"
       "\n"
+      "--from, --to and --tail narrow the plot and the table. The printed minimum, mean, maximum and\n"
+      "number of pixels remain those of all values; a line below them tells what is not shown.\n"
+      "\n"
       "No-data: a pixel is left out where a no-data value, a mask band or an alpha band of INPUT says so\n"
       "in one of the bands that are read. The files appear under their names only when they are complete.\n"
       "\n"
